The generated control reference shows the methods and events of a control with their argument types, but when an argument or a result is an enumeration, the reader sees only the type name. The type library knows the names and values, and the reference already gives them for properties. A reader who wants to call such a method or handle such an event has to look them up elsewhere.

Please have the Methods and Events sections also give the names and values of the enumerations their declarations use, one entry per enumeration in each section. Sections that use no enumeration should read as they do today.

The methods table has three columns, DISPID, Declaration and Help, and the events table gives each event as its identifier and its signature. Both rows carry the type of an argument only as text. If that type is an enumeration, the page tells the reader what it is called but not which values it accepts. The description in `reference.h` promises an enumeration's names and values for properties, so the information is within reach of this code and is simply not used for arguments and results.

I want the values printed once per enumeration below the table, not inside each row. An extra Values column would repeat the same list for every method that takes the same enumeration, and with several enumerations in one signature it would no longer be clear which list belongs to which argument. It would also change the shape of both tables for interfaces that use no enumeration at all. A small separate table keyed by type name avoids all of that and leaves the existing rows untouched.

The work goes into one helper, `describeEnums`, which takes the page and an `ITypeInfo`, walks the functions and collects entries in a `std::map` from type name to value text. The alternative is to collect inside the two loops that already build the signatures, but then each loop needs its own collection state as well as a print step. A second walk over the function descriptions costs little in a documentation tool, and each section then needs only a single call after its table. The map removes duplicates and gives a stable order by name, so regenerating the pages does not shuffle the entries. Since the helper declares a `std::map` itself, I include `<map>` directly.

Take a method `SetScale` with one argument of an enumeration `ScaleType` whose members are `Normal` = 0 and `Logarithmic` = 1. Today its section ends with the row for `SetScale`, followed by a blank line, and the numbers 0 and 1 appear nowhere in it. With the helper, that blank line is followed by the sentence "Enumerations in these declarations:" and a table with the row "| `ScaleType` | Normal = 0, Logarithmic = 1 |". If a second method returns `ScaleType`, there is still one row, because `emplace` leaves the existing entry alone.

Pointers need some care. `enumNames` looks through one level of `VT_PTR`, so an argument passed as a pointer to `ScaleType` also yields the value list. If I used the text of the whole type as the key, the same enumeration could appear twice, once as itself and once as the pointer. I therefore name the pointed-to type. Reading `lptdesc` is safe there, because `enumNames` returns an empty text for a null pointer and the lambda has already returned in that case.

For the methods call, the helper has to skip property accessors, because the dispatch interface holds them alongside the methods. The check on `INVOKE_FUNC` does that. The members of an event interface are probably all plain functions too, so the same check should suit both callers. Each `FUNCDESC` goes back through `ReleaseFuncDesc` whether or not it passes the check. The value text goes through `cell`, as table text must, because a member's help string may contain a pipe or a line break.

An example with no enumeration is a method `Refresh` that takes nothing and returns `void`. `enumNames` gives an empty text for `void`, the map stays empty, and the helper returns before it writes anything. The section then ends with the same blank line as now, and the `None.` branch for an interface without methods does not reach the call.

A test should build pages from a type library in which two methods share an enumeration and one of them takes it by pointer, and check that the Methods section holds exactly one row for it with its names and values. It should check the same for an event argument, and confirm that an enumeration used by a property alone does not appear below the methods table. A control without enumerations in its methods or events should show no such sentence.

@@ -5,6 +5,7 @@
 #include "platform/com/guid.h"
 #include "platform/com/typelibtext.h"
 #include "platform/com/variant.h"
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -127,6 +128,42 @@
         }
     }
     return std::to_string(n);
+}
+
+// The enumerations that the methods or events of an interface take or return, each once with
+// its names and values; writes nothing when they use none.
+void describeEnums(std::ostringstream& page, ITypeInfo* info)
+{
+    TypeAttr a(info);
+    if (!a)
+        return;
+    std::map<std::string, std::string> enums;
+    auto note = [&](const TYPEDESC& type) {
+        const std::string names = enumNames(info, type);
+        if (names.empty())
+            return;
+        // enumNames looks through one pointer; the entry names the enumeration itself.
+        const TYPEDESC& t = type.vt == VT_PTR ? *type.lptdesc : type;
+        enums.emplace(com::typeDescText(info, t), names);
+    };
+    for (UINT i = 0; i < a->cFuncs; ++i) {
+        FUNCDESC* f = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &f)))
+            continue;
+        // Property accessors share the interface; their values stand in the properties table.
+        if (f->invkind == INVOKE_FUNC) {
+            note(f->elemdescFunc.tdesc);
+            for (SHORT p = 0; p < f->cParams; ++p)
+                note(f->lprgelemdescParam[p].tdesc);
+        }
+        info->ReleaseFuncDesc(f);
+    }
+    if (enums.empty())
+        return;
+    page << "Enumerations in these declarations:\n\n| Enumeration | Values |\n|---|---|\n";
+    for (const auto& [type, names] : enums)
+        page << "| `" << type << "` | " << cell(names) << " |\n";
+    page << "\n";
 }
 
 void describeInterface(std::ostringstream& page, ITypeInfo* info, IDispatch* object)
@@ -197,6 +234,7 @@
         for (const std::string& m : methods)
             page << m << "\n";
         page << "\n";
+        describeEnums(page, info);
     }
 }
 
@@ -231,6 +269,7 @@
         info->ReleaseFuncDesc(f);
     }
     page << "\n";
+    describeEnums(page, info);
 }
 
 } // namespace
